The number on a resource counter can stop matching the wallet. A panel that is disabled hears no wallet events, so whatever is added or spent meanwhile is missing from its counters after it is enabled again, and later changes build on the wrong number. An addition is also lost from the counter when the authored spawn limit or minimum amount per copy is 0 or less. Players must be able to trust these numbers. After re-enabling, existing counters should show the wallet's totals at once, with icon copies still in flight disappearing and crediting nothing. Additions under those authored values should still be credited in full.

The counters keep their own number and follow the wallet through three events: a value set, added or subtracted. OnEnable subscribes to these events and OnDisable clears the subscriptions. Nothing in that pair looks at what the wallet did in between. The totals are loaded in Start, but Start runs once in a component's life, so enabling the panel a second time does not load them again.

The effect is easy to follow with numbers. A counter shows 100 when the panel is disabled. The wallet then gains 50 and spends 20, so its total is 130. When the panel is enabled again the counter still shows 100, and a further addition of 10 takes it to 110 while the wallet holds 140. The gap of 30 stays, because the later events carry only amounts.

The second way to lose an amount is in AddResourceCountCor. The number of copies is the smallest of the wanted count, _maxSpawnCount and kMaxCopiesPerAddition, and the routine returns when the result is 0 or less. That is right for an addition of 0. With an authored limit of 0, however, an addition of 37 also gives 0 copies, and the routine returns without crediting anything. The wallet has 37 more and the counter never learns of it.

The authored minimum has the same weakness. With _minAddedValueAtOneTime at -10, an amount of 37 gives a quotient of -3.7, which rounds up to -3, so the addition is dropped. With a minimum of 0 the division gives infinity, and converting infinity to int is undefined behaviour. Both setters accept any int32_t, so these values can reach this code.

For the disabled panel, the natural place to catch up is OnEnable, directly after subscribing. If the panel has no counters yet, there is nothing to correct, and Start loads the totals as it does today. Otherwise I go through _resourceViewElements and give each counter the result of ResourceHandler::GetResourceCount for its kind. SetResourceCount is what a set event already uses. I follow it with SetCanvasShow(false), so that an auto-hiding counter is shown or hidden according to its new number.

I considered calling ResourceHandler::LoadAllData from OnEnable instead. It announces every listed kind through OnValueSet, which is a static event, so any other listener would hear a load that did not happen. Reading the totals directly keeps the correction inside this panel.

Setting the total is not enough while an addition is still under way, because the wallet's total already includes it. Take a counter at 100 and an addition of 37, flown as shares of 9, 9, 9 and 10. Two copies arrive and the counter stands at 118. If the panel is now disabled and quickly enabled again, the counter is set to 137. The remaining shares of 9 and 10 would then take it to 156. So whatever is still in the air has to be written off at the moment the totals are shown.

Additions can be pending in two forms. The first is a routine that probably still sits in its initial wait and has launched no copies. Deactivating the object stops such a routine, but disabling only the component does not, so OnEnable calls StopAllRoutines. As far as I know, additions are the only routines this panel starts. The second form is a flight in progress. Its tweens belong to the copies and to the panel's object, and deactivation does not end them.

For the flights, I do not want to kill the tweens. Killing everything on the panel's object could also end an animation that another component plays on it, and killing a copy's sequence on its own would take a child out of a sequence that is still running. I let the motion run unseen and make the arrival harmless instead. WriteOff disables the Image component and deactivates its object. The completion callback returns at once when the copy is not enabled, so there is no credit, no shrink and no haptic pulse. The flight then completes as usual, which should return its copies to the pool.

The enabled flag is the mark, rather than the object's active state, for a specific reason. Landing a flight probably deactivates its copies too, and the last arrival and the landing fall in the same tween update. If the arrival tested the active state, the last share would depend on which callback runs first. The enabled flag is changed only by WriteOff and by the launch, which sets it back to true just before the copy is activated. A copy that was written off is therefore fully usable in its next flight.

Writing the copies off in OnDisable would hide them sooner, but OnDisable also runs when the panel is being destroyed. The copies may hang under a different parent and may already be gone by then, and the flights hold plain pointers to them. In OnEnable the panel is staying alive, which is the same situation in which a landing touches its copies. Until then, arrivals may keep crediting the counter, because OnEnable overwrites the number anyway.

For the split, I move the arithmetic into SplitAddition, which returns the number of copies, the ordinary share and the last share. It treats a minimum below 1 as 1 and returns 0 copies when the limit allows none. The routine returns early for an amount of 0 or less, as before, and credits the whole amount at once when no copy may fly. With a limit of 0, an addition of 37 now credits 37. With a minimum of 0 and a limit of 15, it flies fourteen shares of 2 and a last share of 9, which is 37 again.

I also do this arithmetic in integers. A float cannot hold every int32_t exactly, and with a limit of 1 the largest int32_t rounds up to 2147483648, which no longer fits when it is converted back for the step. Integer division avoids that, and computing the rounded-up count as (value - 1) / perCopy + 1 cannot overflow. The familiar cases keep their results: 37 with a minimum of 10 gives 9, 9, 9 and 10, while 200 with a limit of 15 gives fourteen shares of 13 and one of 18. With std::ceil and std::floor gone from the split, the cmath include has no purpose left.

Tests should disable the panel, change the wallet in both directions, enable it and expect the wallet's total on the counter straight away. A second case should do this in the middle of a flight, run until every copy would have arrived, and check that the number has not moved and that a later addition still credits its full amount. It should cover disabling the component as well as deactivating the object, since they treat routines differently. Separate cases should pin a limit of 0 and minimums of 0 and -10, where the counter must rise by exactly the amount added.

@@ -3,13 +3,13 @@
  * are created on demand. Sets and subtractions reach the counter directly, while an addition runs
  * as a routine that splits the amount over pooled icon copies and credits each share as its copy
  * arrives. Copies move from the idle pool into a flight, and go back together once that flight has
- * landed. The registered panel also lends its list of kinds to ResourceHandler, so registering and
- * taking back that pointer must stay paired.
+ * landed. A disabled panel hears no events, so when it is enabled again it writes off what is still
+ * in the air and shows the wallet's totals. The registered panel also lends its list of kinds to
+ * ResourceHandler, so registering and taking back that pointer must stay paired.
  */
 #include "game/ui/ResourceView.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +32,42 @@
 constexpr float kCopyPopDuration = 0.2f;     ///< seconds
 constexpr float kCopyFlyDuration = 0.6f;     ///< seconds
 constexpr float kCopyShrinkDuration = 0.2f;  ///< seconds
+
+/// How one addition is spread over its icon copies.
+struct Shares {
+    int copies = 0;    ///< 0 when no copy may fly
+    int32_t step = 0;  ///< carried by each copy before the last
+    int32_t last = 0;  ///< carried by the last copy: the step plus the remainder
+
+    int32_t Of(int index) const { return index == copies - 1 ? last : step; }
+};
+
+// Splits a `value` above 0 so that the shares add up to it exactly. Whole numbers throughout: a
+// float cannot hold every int32_t, and the largest one would round up out of range.
+Shares SplitAddition(int32_t value, int32_t maxCopies, int32_t minPerCopy) {
+    Shares shares;
+    const int limit = std::min(static_cast<int>(maxCopies), ResourceView::kMaxCopiesPerAddition);
+    if (limit <= 0) return shares;
+    // An authored minimum of 0 or less would divide by zero or give a negative count.
+    const int32_t perCopy = std::max(minPerCopy, 1);
+    // Rounded up, so a small addition still gets one copy: with a minimum of 10, an amount of 37
+    // gives 4 copies and 200 gives 20, which the default limit of 15 then cuts.
+    const int wanted = static_cast<int>((value - 1) / perCopy + 1);
+    shares.copies = std::min(wanted, limit);
+    shares.step = value / shares.copies;
+    // The last copy carries the remainder: 37 over 4 copies is 9, 9, 9 and 10; 200 over 15 is
+    // fourteen times 13 and then 18.
+    shares.last = value - shares.step * (shares.copies - 1);
+    return shares;
+}
+
+// Hides a copy in the air and marks it, so that its arrival credits nothing. The mark is the
+// image's own enabled flag and not the object's active state, because landing deactivates the
+// copies as well, in the same update as the last arrival.
+void WriteOff(Image& copy) {
+    copy.SetEnabled(false);
+    copy.gameObject().SetActive(false);
+}
 }  // namespace
 
 // Hands Reset to StaticState, because the static instance reference is not tied to any one panel's
@@ -90,8 +126,28 @@
     _subscriptions.emplace_back(ResourceHandler::OnValueAdded.Add(this, &ResourceView::AddResourceCount));
     _subscriptions.emplace_back(ResourceHandler::OnValueSet.Add(this, &ResourceView::SetResourceCount));
     _subscriptions.emplace_back(ResourceHandler::OnValueSubtracted.Add(this, &ResourceView::SubtractResource));
-}
-
+
+    // Without counters there is nothing to catch up on; the first time, Start loads the totals.
+    if (_resourceViewElements.empty()) return;
+
+    // The wallet may have changed unheard while this panel was disabled, so the counters take its
+    // totals. Those already include every addition under way, which must not be credited again:
+    // neither one whose routine has not launched its copies yet, nor the copies in the air.
+    StopAllRoutines();
+    for (const Flight& f : _flights) {
+        if (!f.inUse) continue;
+        // The flight itself goes on unseen and returns its copies to the pool when it lands.
+        for (Image* copy : f.copies) WriteOff(*copy);
+    }
+    for (ResourceViewElement* element : _resourceViewElements) {
+        element->SetResourceCount(ResourceHandler::GetResourceCount(element->Type()));
+        // Not forced: an auto-hidden counter shows or hides by its new number.
+        element->SetCanvasShow(false);
+    }
+}
+
+// Copies in the air are left to OnEnable: this also runs while the panel is being destroyed, when
+// the copies, which may hang under another parent, can already be gone.
 void ResourceView::OnDisable() { _subscriptions.clear(); }
 
 // Subscribed first, loaded second: every counter starts at the saved total.
@@ -147,15 +203,14 @@
         co_return;
     }
 
-    // Rounded up, so a small addition still gets one copy: with a minimum of 10, an amount of 37
-    // gives 4 copies and 200 gives 20, which the default limit of 15 then cuts.
-    int copies = static_cast<int>(std::ceil(static_cast<float>(value) / static_cast<float>(_minAddedValueAtOneTime)));
-    copies = std::min({copies, static_cast<int>(_maxSpawnCount), kMaxCopiesPerAddition});
-    if (copies <= 0) co_return;  // nothing to fly in
-    const int32_t step = static_cast<int32_t>(std::floor(static_cast<float>(value) / static_cast<float>(copies)));
-    // The last copy carries the remainder, so the shares add up exactly: 37 over 4 copies is 9, 9,
-    // 9 and 10; 200 over 15 is fourteen times 13 and then 18.
-    const int32_t lastStep = value - step * (copies - 1);
+    if (value <= 0) co_return;  // nothing to fly in
+    const Shares shares = SplitAddition(value, _maxSpawnCount, _minAddedValueAtOneTime);
+    if (shares.copies == 0) {
+        // The authored limit lets no copy fly, but the wallet has the amount all the same, so the
+        // number takes it at once.
+        counter->AddResource(value);
+        co_return;
+    }
 
     // Rectangles are laid out when drawn; bring the icon's position up to date first (it is on
     // a screen canvas: the world canvases, a bar per enemy, need no walk).
@@ -169,7 +224,7 @@
     // while this one is in the air.
     const int flight = TakeFlight();
     Sequence overall = tweens.CreateSequence(gameObject());
-    for (int i = 0; i < copies; ++i) {
+    for (int i = 0; i < shares.copies; ++i) {
         Image* copy = TakeCopy();
         icon.ApplyTo(*copy);
         // A reused copy may still be shrinking: the shrink starts on arrival and can outlast the
@@ -181,6 +236,8 @@
         t.SetLocalScale({0, 0, 0});
         const Vec2 p = Random::InsideUnitCircle() * _randomRadius;
         t.SetLocalPosition({p.x, p.y, 0});
+        // Clears the mark of a copy that was written off in an earlier flight.
+        copy->SetEnabled(true);
         copy->gameObject().SetActive(true);
 
         Sequence seq = tweens.CreateSequence(copy->gameObject());
@@ -191,8 +248,10 @@
         // Each copy draws its own delay, so the arrivals are spread out and the number climbs in
         // steps.
         seq.SetDelay(Random::Range(kMinCopyDelay, kMaxCopyDelay));
-        const int32_t amount = i == copies - 1 ? lastStep : step;
+        const int32_t amount = shares.Of(i);
         seq.OnComplete([this, copy, counterRef, amount] {
+            // Written off when the panel was enabled again: the counter has this share already.
+            if (!copy->enabled()) return;
             Transform& ct = copy->transform();
             Tween shrink = scene().tweens().Scale(ct, 0.0f, kCopyShrinkDuration).SetEase(Ease::InCirc);
             shrink.OnComplete([this, copy] {
